The dialog that offers the installed examples starts with all of them selected, and a click on a row toggles only that row. A user who wants just one or two out of a long list has to click the unwanted ones away, and the dialog never says how many are still selected.

Please let the user select all the examples or none of them in one step, and show how many of the offered examples are selected, kept current as the selection changes. Enter must still confirm the dialog, and the positions handed back after OK must stay as they are today.

The list runs in QAbstractItemView::MultiSelection, where a click toggles one row and leaves the others. The comment on that line gives the purpose: single examples can be dropped from the full selection. That suits a user who wants nearly everything. It suits the opposite wish badly, because the dialog opens with every line selected and offers no visible control that clears the list.

Take twelve examples of which the user wants only the last. With the present controls that means clicking away eleven rows, and a missed row further up a scrolled list goes unnoticed, since nothing reports a total. With a button that clears the list, the same result takes two clicks: one on the button and one on the last row. A count beside the button reads "12 of 12 examples selected" at first, then "0 of 12" and finally "1 of 12", with the same words after the numbers. OnOK then stores the single position 11, as it would after the eleven clicks.

I considered switching to ExtendedSelection, where a plain click selects one row and drops the rest. That would shorten the twelve-row case, but it would break the behaviour that the existing comment protects: one careless click would throw away the whole initial selection. Keeping the mode and adding two buttons below the list, Select All and Select None, serves both kinds of user and leaves the meaning of a click alone.

The count has to agree with what OK hands back, so I want a single definition of which rows are selected. The loop in OnOK already is that definition, so I move it into a file-local function, SelectedRows, that returns the rows in increasing order. OnOK assigns its result to m_selected, and the count uses the size of the same result. For four lines with the second deselected, OnOK stores 0, 2 and 3 today and stores the same three values afterwards, while the label reads "3 of 4 examples selected". Assigning the vector replaces any earlier content, so the separate clear() call is no longer needed.

For updating the label I rely on itemSelectionChanged of QListWidget rather than on the two buttons' click handlers. The signal covers mouse clicks, keyboard selection, the buttons and selection made from code, so the label needs no special case for any of them. There is one gap: a list without rows has no selection that could change, so the signal never arrives. I therefore set the text once in the constructor, which gives "0 of 0 examples selected" for an empty vector and is overwritten as soon as the filled list gets its initial selection.

The Enter key needs care. A QPushButton inside a dialog is auto-default, so a new button with the focus would take Enter away from OK, which is the problem Cancel already avoids. Both new buttons therefore get setAutoDefault(false). I also create them right after the list, ahead of OK and Cancel, so that the tab order follows the order on screen.

It is tempting to disable Select None while nothing is selected, and Select All while everything is. I leave both enabled. When a focused button is disabled, Qt moves the focus on to another widget, so a user who presses Space twice on Select None could end up pressing OK with an empty selection. Pressing either button a second time has no effect, so leaving them enabled costs nothing. OK with no selected row also stays possible and hands back an empty vector, as it does now.

The new label and buttons carry no id. CDialog uses ids as object names, and its default OnInitDialog puts the texts of the language table into the dialog, probably by those ids. The existing ids belong to the controls of the dialog's resource, and inventing further numbers could clash with table entries I would first have to check. The price is that these three texts stay English in every language until the tables gain entries for them.

A test should open the dialog with four lines and check that the label reads "4 of 4 examples selected", then click Select None and expect "0 of 4" at its start and an empty result after OK. Another should clear the list, select the third row and expect the position 2. Further cases are Select All after a partial selection, an empty vector, and Enter with the focus on Select None, which has to close the dialog with IDOK. As the buttons have no id, the test has to find them by their text.

@@ -3,6 +3,8 @@
  * constructor builds and wires the controls, OnInitDialog fills the list, and OnOK collects the
  * rows before the base class ends the dialog. The lines are kept by reference, so the caller's
  * vector must keep its order for the positions to fit.
+ * Two buttons below the list select every row or none, and the count beside them follows each
+ * change of the selection.
  */
 #include "app/ui/CDlg_AddFileAtStartup.h"
 
@@ -16,6 +18,25 @@
 // The dialog's resource size in dialog units.
 constexpr int kWidthUnits = 260;
 constexpr int kHeightUnits = 200;
+
+// The selected rows in increasing order: of four lines with the second deselected, 0, 2 and 3
+// remain.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Counts with SelectedRows, so the number shown is the number of positions OnOK keeps.
+void ShowSelectionCount(const QListWidget& list, QLabel& label) {
+    label.setText(QStringLiteral("%1 of %2 examples selected")
+                      .arg(SelectedRows(list).size())
+                      .arg(list.count()));
+}
 } // namespace
 
 CDlg_AddFileAtStartup::CDlg_AddFileAtStartup(const std::vector<std::string>& lines, QWidget* parent)
@@ -33,6 +54,13 @@
     // In this mode a click toggles one row and leaves the others, so single examples can be
     // dropped from the full selection.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The ids belong to the controls of the dialog's resource; these three are extra and have none.
+    auto* count = new QLabel(this);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    auto* selectNone = new QPushButton(QStringLiteral("Select None"), this);
+    // Enter stays with OK while one of them has the focus.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
     auto* okText =
         WithId(new QLabel(QStringLiteral("- Click OK to install selected tests."), this), kOkText);
     auto* cancelText = WithId(
@@ -48,6 +76,12 @@
     layout->addWidget(installer);
     layout->addWidget(select);
     layout->addWidget(m_list, 1);
+    auto* selection = new QHBoxLayout();
+    selection->addWidget(count);
+    selection->addStretch();
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    layout->addLayout(selection);
     layout->addWidget(okText);
     layout->addWidget(cancelText);
     auto* buttons = new QHBoxLayout();
@@ -57,6 +91,12 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { m_list->selectAll(); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { m_list->clearSelection(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, count] { ShowSelectionCount(*m_list, *count); });
+    // A list without rows never reports a change of selection, so the count needs a first text.
+    ShowSelectionCount(*m_list, *count);
 }
 
 bool CDlg_AddFileAtStartup::OnInitDialog() {
@@ -72,13 +112,6 @@
 }
 
 void CDlg_AddFileAtStartup::OnOK() {
-    m_selected.clear();
-    // Walking the rows upwards gives increasing positions: of four lines with the second
-    // deselected, 0, 2 and 3 remain.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected()) {
-            m_selected.push_back(row);
-        }
-    }
+    m_selected = SelectedRows(*m_list);
     CDialog::OnOK();
 }
